When a button of the main window fails or has less effect than expected, nothing is written down about why. The power settings message is the same whether the system offers no such program or that program does not start. The manual's message does not say whether the file is there. A row without a matching list entry is edited or deleted silently. Please make adding, editing, deleting, setup, the power settings and the manual traceable in the log. Failures and mismatches should appear by default, routine steps only on request. Dialogs, message texts and stored settings must stay as they are.

The slots behind these buttons tell the user what failed, but they leave no trace for whoever has to find out why. The clearest case is `on_powerOptions_clicked`. It joins two different failures with `||`: `powerOptionsCommand` returns false, or `QProcess::startDetached` returns false. Both lead to the same critical message, and the program and arguments that were tried are dropped. That message suits a user, but a maintainer who receives it learns nothing about the cause.

The manual has a similar gap. `openDocument` returns false when the file is missing, when no program is associated with it, or when the system refuses to start one. A later failure arrives through `failedLater` instead. The message names the path in every case, but it does not say which route the failure took or whether the file exists. If the window is already gone when `failedLater` runs, the failure disappears completely, because the lambda does nothing for a null `window`.

The list has quieter gaps. In the edit slot the row's cells are already set when `findEntry(name)` is asked. If that returns null, the table shows the new level and mode, but neither the entry nor the settings change, and nothing reports it. The delete slot ignores the result of `apps.removeIf`, so a row that matches no entry, or more than one, goes unnoticed as well.

The last gap is whether the checks run. After an addition the code calls `setChecksAllowed(validateProfiles())` and then `startChecks()`, and neither call tells the slot anything. I know that the engine starts its timer only when checks are allowed, no level is forced and no timer runs yet. It also exposes `checking()`, `checksAllowed()` and `manualLevel()`, so the reason can be read from outside without touching the engine.

I use a `QLoggingCategory` for all of this. It is part of Qt Core, which the file already depends on, and it needs no new plumbing through the window or its context. The category is called `kelvo.window.actions` and has `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug messages stay silent until the rule `kelvo.window.actions.debug=true` is set. Plain `qDebug` would be simpler, but it would write application names on every edit in an ordinary run, and it could not be switched for this file alone.

Extending the message boxes with the cause would be the other obvious route, and I decide against it. Those texts go through `tr`, so each new sentence would need a translation, and most users can do nothing with a program path or an argument list. The log is the right reader for such detail, and the message boxes keep their present wording.

For the power settings I split the condition into an `if` and an `else if` and keep the outcome in a local `opened`. The order of the calls stays the same, and `startDetached` still runs only when a command was found. Suppose `powerOptionsCommand` returns false. Today the user sees the critical message and nothing else happens. With the new lines the same message appears, and before it the log says that the system names no program for its power settings. If instead a program is named but does not start, the log gives that program and its arguments. I write the warning before the message box because the box is modal, and the log should not have to wait for someone to close it.

For the manual I put both failure routes through one small helper, `logManualFailure`, which takes the path and a short reason. It also asks `QFileInfo::exists` and states the result, because a missing file and a missing viewer call for different remedies. That question is asked only after a failure, so a manual that opens costs no extra file access. The lambda now has to capture `path` by value too, since it can run after the slot has returned. It logs before it looks at `window`, so a failure that arrives after the window is gone is still recorded. The comment about the captured message has to mention the path as well.

In the edit slot I log the change while the entry still holds its old values, so no extra variables are needed for the comparison. Take an entry `game.exe` with level 0 and always active, which the user sets to level 3 in the foreground. Today the entry changes and is saved without a trace. With debug output on, the log says that `game.exe` goes from "level 0, always active" to "level 3, active in the foreground". If `findEntry` returns null, there is a warning that the new choice is shown but not saved. I do not try to repair that state here, because the right repair depends on how the table and the list came apart.

Cancelling the edit dialog and pressing Edit without a selection both get a debug line. The first matters because the edit dialog also follows an addition: an entry that stays at level 0 then has an explanation. `editApplication` leaves `level` and `always` untouched on cancel, so both still describe what the row shows and can be logged directly.

In the delete slot I keep the count that `removeIf` returns. Exactly one removed entry is the normal case and gives a debug line with the number of entries left. Any other count gives a warning. With a row `old.exe` that has no entry, the present code saves the unchanged list and removes the row without comment. The new lines do the same work but report that 0 entries were taken instead of one. Two entries of the same name would be reported with a count of 2. Whether loading the settings can let such duplicates in still has to be checked, but the message is right either way.

`logChecks` runs at the end of an addition, at the end of a deletion and after the setup has restarted the checks. It only reads the engine. I deliberately do not call `validateProfiles` again to find a more exact reason, because that function might do more than answer and its number of calls should stay as it is. The setup additionally logs the check interval and each level's scheme, or that a level has none, since those values decide what the engine does next. Levels are converted to `int` when they come from `PlanLevel`, so that they are clearly printed as numbers.

Application names go to the log as `QString`, which `QDebug` puts in quotes and escapes, so an odd file name cannot be confused with the text around it. The text from `choiceText` is printed through `qUtf8Printable`, because it is part of the sentence and should not be quoted. The arguments of `qCDebug` are not evaluated while the category is off, so an ordinary run builds none of these strings.

Tests should pin down the warnings, because those are the part that appears by default. With a shell that has no power settings command, one warning is expected together with the unchanged critical message, and with a command that cannot start, a warning that contains its program. For the manual, one test should return false from `openDocument`, and another should call the stored `failedLater` after destroying the window and expect the warning but no message box. A successful addition, change or deletion should write no warning at all.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -22,6 +23,56 @@
 #include <QTimer>
 
 namespace {
+
+// What the buttons did and why something failed. Warnings are written by default; the rest is
+// switched on with the logging rule "kelvo.window.actions.debug=true".
+Q_LOGGING_CATEGORY(lcWindowActions, "kelvo.window.actions", QtWarningMsg)
+
+// An entry's level and mode as the log words them.
+QString choiceText(int level, bool always)
+{
+    return QStringLiteral("level %1, %2")
+        .arg(level)
+        .arg(QLatin1String(always ? "always active" : "active in the foreground"));
+}
+
+// Whether the checks run now and, when they do not, what keeps them off.
+void logChecks(const EngineController &engine)
+{
+    if (engine.checking())
+        qCDebug(lcWindowActions) << "The checks run";
+    else if (!engine.checksAllowed())
+        qCDebug(lcWindowActions)
+            << "The checks are off: the list or the setup does not allow them";
+    else if (engine.manualLevel() != 0)
+        qCDebug(lcWindowActions) << "The checks are off: level" << int(engine.manualLevel())
+                                 << "is forced";
+    else
+        qCDebug(lcWindowActions) << "The checks are off although they are allowed";
+}
+
+// The accepted setup as far as the engine works by it: the interval and each level's scheme.
+void logSetup(const KelvoState &state)
+{
+    qCDebug(lcWindowActions) << "Setup: checks every" << int(state.refreshSeconds) << "seconds";
+    int level = 0;
+    for (const SchemeInfo &scheme : state.profiles) {
+        if (scheme.guid.isNull())
+            qCDebug(lcWindowActions) << "Setup: level" << level << "has no scheme";
+        else
+            qCDebug(lcWindowActions) << "Setup: level" << level << "uses" << scheme.name
+                                     << scheme.guid;
+        ++level;
+    }
+}
+
+// The opener says only that it failed; whether the file is there at all narrows down the cause.
+void logManualFailure(const QString &path, const char *reason)
+{
+    qCWarning(lcWindowActions) << "The manual did not open:" << reason << path
+                               << (QFileInfo::exists(path) ? "(the file exists)"
+                                                           : "(the file is missing)");
+}
 
 // Anyone can name a program "<b>x</b>.exe": the question must show it as written.
 QString asPlainText(const QString &text)
@@ -51,11 +102,25 @@
             // The table sorts itself, so a row number says nothing about the position in apps; the
             // name links the two.
             if (AppEntry *entry = findEntry(name)) {
+                // Logged first, while the entry still holds the old choice.
+                qCDebug(lcWindowActions)
+                    << "Edit:" << name << "goes from"
+                    << qUtf8Printable(choiceText(entry->level, entry->always)) << "to"
+                    << qUtf8Printable(choiceText(level, always));
                 entry->level = level;
                 entry->always = always;
                 saveSettings();
+            } else {
+                qCWarning(lcWindowActions)
+                    << "Edit:" << name << "has a row but no entry; shown but not saved:"
+                    << qUtf8Printable(choiceText(level, always));
             }
+        } else {
+            qCDebug(lcWindowActions) << "Edit: cancelled," << name << "stays at"
+                                     << qUtf8Printable(choiceText(level, always));
         }
+    } else {
+        qCDebug(lcWindowActions) << "Edit: no application is selected";
     }
     table->setFocus(Qt::OtherFocusReason);
 }
@@ -87,7 +152,10 @@
             // provided the profiles validate.
             m_engine->setChecksAllowed(validateProfiles());
             m_engine->startChecks();
+            qCDebug(lcWindowActions) << "Add:" << name << "is new, entries now:" << apps.size();
+            logChecks(*m_engine);
         } else {
+            qCDebug(lcWindowActions) << "Add:" << name << "is in the list already";
             table->selectRow(found.first()->row());
         }
         // Edits the table's current row, so both branches must have selected the right one.
@@ -105,7 +173,15 @@
         const int answer = showMessage(QMessageBox::Question, asPlainText(name),
             tr("Do you want to delete this application from the list?"));
         if (answer == QMessageBox::Yes) {
-            apps.removeIf([&](const AppEntry &entry) { return entry.name == name; });
+            const qsizetype removed
+                = apps.removeIf([&](const AppEntry &entry) { return entry.name == name; });
+            // One row stands for one entry; any other count means the table and the list differ.
+            if (removed == 1)
+                qCDebug(lcWindowActions) << "Delete:" << name << "is gone, entries left:"
+                                         << apps.size();
+            else
+                qCWarning(lcWindowActions) << "Delete: the row of" << name << "stood for" << removed
+                                           << "entries instead of one";
             saveSettings();
             updateAddButton();
             table->removeRow(row);
@@ -118,7 +194,12 @@
             // Deleting can only switch the checks off, never on.
             if (apps.isEmpty() || !validateProfiles())
                 m_engine->setChecksAllowed(false);
+            logChecks(*m_engine);
+        } else {
+            qCDebug(lcWindowActions) << "Delete: declined for" << name;
         }
+    } else {
+        qCDebug(lcWindowActions) << "Delete: no application is selected";
     }
     table->setFocus(Qt::OtherFocusReason);
 }
@@ -138,6 +219,8 @@
         // Restarted so that a new interval takes effect.
         m_engine->stopChecks();
         m_engine->startChecks();
+        logSetup(m_context.state);
+        logChecks(*m_engine);
         // Relayout is requested because the setup may have switched the pictures on or off, which
         // changes the size the buttons need.
         applyButtonIcons(true);
@@ -167,9 +250,18 @@
 {
     QString program;
     QStringList arguments;
-    // The process starts only if a command was found; either failure leads to the same message.
-    if (!m_context.platform.shell->powerOptionsCommand(&program, &arguments)
-        || !QProcess::startDetached(program, arguments))
+    bool opened = false;
+    // The process starts only if a command was found; either failure leads to the same message,
+    // and the log tells them apart. It is written first, as the message waits for the user.
+    if (!m_context.platform.shell->powerOptionsCommand(&program, &arguments)) {
+        qCWarning(lcWindowActions) << "The system names no program for its power settings";
+    } else if (!QProcess::startDetached(program, arguments)) {
+        qCWarning(lcWindowActions) << "The power settings did not start:" << program << arguments;
+    } else {
+        qCDebug(lcWindowActions) << "The power settings started:" << program << arguments;
+        opened = true;
+    }
+    if (!opened)
         showMessage(QMessageBox::Critical,
             m_context.platform.shell->powerOptionsAreWindows()
                 ? tr("System Error\n\nThe Windows Power Options failed to open.")
@@ -193,12 +285,17 @@
     // The opener may report its failure only after it has started.
     QPointer<MainWindow> window(this);
     // The window may be gone by the time this runs; the QPointer is null then and nothing is
-    // shown. The message is captured by value, so it outlives this method.
-    const auto failedLater = [window, failure] {
+    // shown, but the log still tells. The message and the path are captured by value, so they
+    // outlive this method.
+    const auto failedLater = [window, failure, path] {
+        logManualFailure(path, "the opener failed after its start");
         if (window)
             window->showMessage(QMessageBox::Critical, failure);
     };
+    qCDebug(lcWindowActions) << "Opening the manual" << path;
     // False reports a failure at once; one found later arrives through failedLater.
-    if (!m_context.platform.shell->openDocument(path, failedLater))
+    if (!m_context.platform.shell->openDocument(path, failedLater)) {
+        logManualFailure(path, "no opener was started");
         showMessage(QMessageBox::Critical, failure);
-}
+    }
+}
